In the table of former edits, a row with no step name checks the undo position but never that the work is still what it was. A slider change that merges into the slider's previous step leaves that position alone, so an unwanted change can go unnoticed. Such rows should fail whenever the edit alters the work, and the sample count pushed past either end of its range should be covered.

When a row's step is null, the loop in EachRuleOfTheWorkOnce makes one general check: s.history().index() still equals steps. That treats an unmoved index as proof that nothing happened, and it is not. WorkHistory merges a key step into the last step when both have the same name, and a merge replaces the end of that step without moving the index. An edit can therefore alter the work while the loop sees the same number as before. What remains is the row's own expect, which looks at whatever field its author chose.

The sample slider shows the gap with plain numbers. Suppose a session has just had setSampleCount(10), so the index is 1, and then gets setSampleCount(3). If the session wrongly stored 3, the change would merge into the step already there and the index would still be 1. The present comparison of 1 with 1 passes. With the work copied before the edit, the comparison is between a sampleCount of 10 and one of 3, and it fails. A session that keeps to the range has 10 on both sides and passes.

I compare the whole Work rather than adding more expectations to individual rows. Work has a defaulted operator==, so one comparison covers all its fields, including any that a row's author did not think of, and it applies to the existing rows without a step as well. Comparing undoCaption() would not help, because a merged step keeps its caption. Comparing count() fails for the same reason as index(). The copy has to be a value, since work() returns a reference to the session's own object and a reference would compare the work with itself. It also has to be taken after row.before has run, next to steps, so that the preparation is not mistaken for the edit.

Two rows belong with this, one for each end of the sample range. Each puts the slider at its limit in before, then asks for a value beyond it: 3 from 10, and 500 from 100. Because before's step is of the same slider, these are the cases where the index alone says nothing. The row just above them already establishes that 500 gives 100 samples, and kSampleCountRange gives 10 as the lower end. Both rows state Changed::None, which in this loop only means that no particular bit is required, so I make no claim about what the session reports for a value it does not take.

The comparison must stay in the branch without a step, since an edit that makes a step is meant to change the work. It concerns Work only: an edit that touches just the view makes no step either, and that remains legitimate. The comment on Row::step should say that a null pointer now also promises an unchanged work, so that whoever writes the next row knows what it is held to.

@@ -20,7 +20,7 @@
     std::function<void(EditorSession&)> before; // brings the session where the rule applies
     // Returns the Changed bits the edit reported, which the loop checks against shows.
     std::function<Changed(EditorSession&)> edit;
-    const char* step; // the step's name in "&Edition", nullptr: no step
+    const char* step; // the step's name in "&Edition", nullptr: no step, the work as it was
     Changed shows;    // what the windows must show at least
     // Runs on the same session after the edit, to check the work and samples it left.
     std::function<void(const EditorSession&)> expect;
@@ -106,6 +106,22 @@
         {"samples within 10..100", nullptr, [](EditorSession& s) { return s.setSampleCount(500); },
          "régler « Nbre de Points »", Changed::Part,
          [](const EditorSession& s) { EXPECT_EQ(s.samples().Nb_Points, 100); }},
+        // In the next two rows the last step is the same slider's: a change would merge into it
+        // and leave the history index alone, so only the work itself can tell.
+        {"at the fewest samples, asking for fewer changes nothing",
+         [](EditorSession& s) { s.setSampleCount(kSampleCountRange.min); },
+         [](EditorSession& s) { return s.setSampleCount(3); }, nullptr, Changed::None,
+         [](const EditorSession& s) {
+             EXPECT_EQ(s.work().sampleCount, 10);
+             EXPECT_EQ(s.samples().Nb_Points, 10);
+         }},
+        {"at the most samples, asking for more changes nothing",
+         [](EditorSession& s) { s.setSampleCount(kSampleCountRange.max); },
+         [](EditorSession& s) { return s.setSampleCount(500); }, nullptr, Changed::None,
+         [](const EditorSession& s) {
+             EXPECT_EQ(s.work().sampleCount, 100);
+             EXPECT_EQ(s.samples().Nb_Points, 100);
+         }},
         {"the order slider is the order in use", nullptr,
          [](EditorSession& s) { return s.setOrder(3); }, "régler « Résolution »", Changed::Outline,
          [](const EditorSession& s) {
@@ -296,6 +312,8 @@
             row.before(s);
         // Taken after before has run, so only the step made by the edit itself is counted.
         const int steps = s.history().index();
+        // A copy, as work() refers to the session's own, which the edit may change.
+        const Work workBefore = s.work();
         const Changed c = row.edit(s);
         const auto bits = static_cast<unsigned>(row.shows);
         // Every bit in shows must be present; extra bits the edit reports are allowed.
@@ -304,8 +322,10 @@
             EXPECT_EQ(s.history().index(), steps + 1);
             EXPECT_EQ(s.history().undoCaption(), row.step);
         } else {
-            // A null step means the edit must leave the history index where it was.
+            // A null step means the edit must leave the history index where it was, and the work
+            // too: a change merged into the last step would not move the index.
             EXPECT_EQ(s.history().index(), steps);
+            EXPECT_EQ(s.work(), workBefore) << "no step of its own, yet the work changed";
         }
         row.expect(s);
     }
